When the panel frame parser drops the rest of a chunk, its debug lines say too little to explain why. "Bad packet size" gives the number and the discarded count, but neither the limit it broke nor the received bytes, and a size above the int range appears as a negative number. "Frame too short" gives only a count. Both lines should also state the cause and show the leading bytes in readable form, and the size should appear as it was sent. Keep the start of each line, and leave framing and reported signals unchanged.

parse_one gives up on the rest of a chunk in two situations, and each has its own debug line. If fewer than 4 bytes remain, it logs "Frame too short, discarded bytes:" with the count. If the packet size is smaller than bytes_needed(item_type), it logs "Bad packet size" with the size and the count. In both cases it returns 0 and the remaining bytes are lost, so the log line is the main trace of what the panel sent.

The size line leaves out what the check has just worked out. The minimum depends on the item type: VGPI_HEADER_SIZE + 3 for a uint16 item, VGPI_HEADER_SIZE + 5 for an int32 item and the bare header otherwise. A size of 9 is therefore acceptable in one frame and wrong in another, yet the line names neither the item type nor the minimum. Whoever reads it has to know the frame layout and still cannot tell which rule applied.

The second weakness is the number itself. The C codec returns the packet size as unsigned int, while the parser holds it in an int. A size field of ffffffff is therefore logged as -1, and the check rejects it because -1 is below any minimum. Rejecting it is correct, but the text suggests a size that is too small when the field really holds a huge value. Converting back to quint32 for the log recovers the number as sent, and a negative int is a reliable sign of this case.

I want to name the cause in a small helper, size_fault, next to bytes_needed. It separates three cases: a size beyond the int range, a size below the header, and a size that covers the header but not the item. The last text takes its number from bytes_needed, the same function the check uses, so the message cannot drift from the rule. The check itself stays one comparison, and the helper runs only once a line is actually being written.

The bytes matter as much as the cause. A chunk parser that loses its place reads the middle of one frame as the start of another, and a reader recognises that from the raw data far sooner than from a count. I split the hex where the fields end: packet size, packet type, type specific, item type and value. The dump stops at MAX_PARSED_PREFIX, which is 13 bytes and covers the header, the item type byte and the widest value the parser reads. Longer data ends in dots, so a large chunk does not produce a large log line.

Take an 11-byte chunk 00000009 0002 0001 01 0007, whose size field is 2 short. Today it logs "Bad packet size 9 discarded bytes: 11". With the new text the line continues with "data: 00000009 0002 0001 01 0007 cause: below the 11 bytes needed with item type 1". If the size field is ffffffff instead, today's line starts "Bad packet size -1", while the new one starts "Bad packet size 4294967295" and ends "cause: above the supported maximum 2147483647".

The short line gets the same treatment. Three bytes 00000b now give only "discarded bytes: 3"; they will also give "data: 00000b cause: below the 4 bytes of a packet size". I name that 4 as SIZE_FIELD_BYTES, so that the check, the message and the first split of the dump share one value. The dump has to cope with data that ends inside a field. QByteArray::mid returns only what is there, and the loop stops once the data is used up, so no empty groups appear.

Both lines pass through a RepeatLog whose label is the fixed start of the line, and its summary repeats that label. I therefore keep "Frame too short, discarded bytes:" and "Bad packet size" as the opening words and put the new details after the count. That also keeps any search for those openings working. The throttling stays as it is: pass() is still asked first, so a flood of bad frames writes no more lines than before, only longer ones.

I considered logging the decoded type and type specific value as separate numbers. The size check also runs on data of 4 to 7 bytes, where some header fields are incomplete, and a decoded 0 there would look like a received value. The grouped hex shows plainly which fields arrived. I also turn quoting off for these lines, because the cause is a QString and the dump a QByteArray, and QDebug would otherwise wrap both in quotation marks.

A test should pin the three size causes and the short case by expected message: sizes 5, 9 and ffffffff on a uint16 frame, then a 3-byte chunk. It should also check a chunk longer than 13 bytes for the dots, and confirm that none of these inputs emits signal_parse_frame. The condition and the return value for a bad size stay the same, so callers of parse_frame get the signals they get today. Only someone reading the debug log, or a script matching the whole text of these lines, will notice a difference.

@@ -3,10 +3,15 @@
 #include "vgpi-api.h"
 #include "vgpi-log.h"
 
+#include <limits>
+
 namespace {
 
 // Header, item type byte and the widest value the parser reads (int32).
 constexpr int MAX_PARSED_PREFIX = VGPI_HEADER_SIZE + 1 + 4;
+
+// The packet size at the start of a frame; with fewer bytes there is nothing to frame by.
+constexpr int SIZE_FIELD_BYTES = 4;
 
 quint8 byte_at(const QByteArray &a, int i)
 {
@@ -33,6 +38,41 @@
     if (item_type == VGPI_ITEM_INT32)
         return VGPI_HEADER_SIZE + 5;
     return VGPI_HEADER_SIZE;
+}
+
+// Why the parser refused a packet size, for its log line. The field is unsigned on the wire,
+// so a size beyond the int range arrives here as a negative one.
+QString size_fault(int size, int item_type)
+{
+    if (size < 0)
+        return QStringLiteral("above the supported maximum %1")
+            .arg(std::numeric_limits<int>::max());
+    if (size < VGPI_HEADER_SIZE)
+        return QStringLiteral("below the %1-byte header").arg(VGPI_HEADER_SIZE);
+    return QStringLiteral("below the %1 bytes needed with item type %2")
+        .arg(bytes_needed(item_type))
+        .arg(item_type);
+}
+
+// The bytes the parser looks at, in hex and split where the fields end: packet size, packet
+// type, type specific, item type, value. Dots stand for any data after them.
+QByteArray dump_prefix(const QByteArray &data)
+{
+    constexpr int field_ends[] = { SIZE_FIELD_BYTES, 6, VGPI_HEADER_SIZE, VGPI_HEADER_SIZE + 1,
+                                   MAX_PARSED_PREFIX };
+    QByteArray text;
+    int pos = 0;
+    for (const int end : field_ends) {
+        if (pos >= data.size())
+            break;
+        if (pos > 0)
+            text += ' ';
+        text += data.mid(pos, end - pos).toHex();
+        pos = end;
+    }
+    if (data.size() > pos)
+        text += " ...";
+    return text;
 }
 
 } // namespace
@@ -165,9 +205,12 @@
 // of the chunk cannot be framed and is dropped.
 int Vgpi_api::parse_one(const QByteArray &rest)
 {
-    if (rest.size() < 4) {
+    if (rest.size() < SIZE_FIELD_BYTES) {
         if (short_log.pass())
-            qCDebug(lc_vgpi) << "Frame too short, discarded bytes:" << rest.size();
+            qCDebug(lc_vgpi).noquote()
+                << "Frame too short, discarded bytes:" << rest.size() << "data:"
+                << dump_prefix(rest) << "cause: below the" << SIZE_FIELD_BYTES
+                << "bytes of a packet size";
         return 0;
     }
     const int type = vgpi_get_packet_type(rest);
@@ -178,7 +221,10 @@
     const int size = vgpi_get_packet_size(rest);
     if (size < bytes_needed(item_type)) {
         if (size_log.pass())
-            qCDebug(lc_vgpi) << "Bad packet size" << size << "discarded bytes:" << rest.size();
+            qCDebug(lc_vgpi).noquote()
+                << "Bad packet size" << static_cast<quint32>(size) << "discarded bytes:"
+                << rest.size() << "data:" << dump_prefix(rest) << "cause:"
+                << size_fault(size, item_type);
         return 0;
     }
     if (item_type == VGPI_ITEM_UINT16)
